Most of the binary property-list writer tests judge the output by reading it back. A reader rebuilds the same tree even when the file stores equal strings twice, carries unused objects or uses wider offsets than it needs, so such waste goes unnoticed. Exact bytes are pinned only for two very small lists. The tests should also examine the layout of the written bytes without relying on a reader, for the mixed, large, shared and repaired-text lists and for the keyed archive. They should also cover the count-encoding boundary at fifteen and the growth of the width fields.

The writer promises more than a readable file. Its header says that offsets and references take the fewest bytes that hold the largest of them, that equal strings and equal UIDs become one object, and that pure ASCII text is stored as ASCII. A round trip proves none of this, because a reader follows whatever offsets and references it is given and builds the same tree.

The tests that do look at bytes cover little. `WritesTheExactLayout` pins a four-object list, and it compares a list of three dates with libplist's output. `LongCountsAndWideReferencesRoundTrip` reads the two widths out of the trailer, and the sharing test reads one object count of 2002. Everything else in those two tests goes through `TLPropertyList::fromBytes` and `difference`.

A small example shows the gap. Take an array of two strings "a" written as `A2 01 02`, `51 61`, `51 61`, with offsets 8, 11 and 13. A reader sees two elements, both "a", and `difference` against the source tree gives an empty string. The second string object is exactly the duplicate that the writer promises not to produce, and a comparison of trees has nothing to say about it.

I could pin exact bytes for more lists, but the mixed list would need several hundred bytes of literal, and the archive of 3000 clips is out of the question. Comparing with `libplistBytes` everywhere is no better, since it would tie the tests to libplist's own choices for every type. What I want is a set of rules that any output of this writer must satisfy, whatever its size.

So I add `inspectObjectTable`, which walks the raw bytes and returns the first broken rule as text, or an empty string. That follows the convention of `difference`, so a failing `EXPECT_EQ(..., "")` prints the reason. For the example above it returns "object 2: repeats an equal string or UID". It builds on `readBigEndian` and calls neither libplist nor the project's reader, so a fault in either cannot hide a fault in the writer.

The central rule is that objects tile the space between the header and the offset table. I sort the offsets and require each object to start where the one before it ends, and the last one to end at the table. This catches gaps, overlaps and wrong lengths together. I sort rather than demand that object numbers ascend with position, because the header does not promise such an order and a failure there would not be a defect.

The widths are checked against the values they must hold. The reference width must be the fewest bytes for the object count minus one, and the offset width the fewest bytes for the largest offset. For the four-object list the largest reference is 3 and the largest offset is 0x10, so both widths are one, as the pinned trailer says. The unused trailer bytes and the root number must be zero, which the same trailer also shows.

Strings need two rules. An ASCII object must hold only bytes below 0x80, and a UTF-16 object must hold at least one unit at or above 0x80, since otherwise it belongs in the ASCII form. For sharing, I put the raw bytes of each string and UID in a set and refuse a repeat. I leave equal integers and booleans alone, because the header promises sharing only for strings and UIDs.

References get their own pass. Each must name an existing object, each object except the root must be referred to, and dictionary keys must be strings. The key check has to wait until the walk is finished, because a key may stand later in the file than its dictionary and its type is not known before then.

The function also has to survive broken output, since that is its purpose. Once the offset table is known to end at the trailer, a marker before the table can be followed by a count integer of at most nine bytes without leaving the string, because the 32-byte trailer lies behind it. Counts larger than the whole file are refused before any payload is read. A marker that the writer has no use for is also an error, because its length would be a guess.

The count boundary deserves a direct test. The low four bits of a marker hold counts up to 14, and the value 15 means that an integer with the real count follows. A list of 14 and then 15 entries should therefore give an ASCII string the markers 0x5E and 0x5F, and the same step applies to data, UTF-16 text, arrays and dictionaries. Inside a one-element array the item's marker is byte 10, after the eight header bytes and the two bytes of the array. The long count itself is verified by the tiling rule, since a wrong count would move the end of the object.

The width test needs sizes away from the edges, so that it states the rule clearly. With 20 integers both widths are one. With 200 integers the references still fit in one byte, while the objects run well past offset 255 and the offsets need two. With 300 integers both need two. The 70,000-integer list already stands for three bytes, and I keep those two expectations with the same values, now taken from the inspected table.

The sharing test can say more than a total. Its count of 2002 stays, and beside it I expect 1000 ASCII strings, 1000 arrays, one dictionary and one UID, which is what its comment already describes. For the mixed list I count the types as well: 11 integers, 13 ASCII strings, three UTF-16 strings, five UIDs, 11 arrays and three dictionaries, 56 objects in all. The repaired text must come out as a single UTF-16 string, because U+FFFD is not ASCII.

The keyed archive gets the same inspection. `TLKeyedArchiver` documents that it writes its bytes straight from the tree and that they equal what the writer would give, so the same rules should hold for it. Finally, the inspection itself needs a test, because a check that never complains is worthless. Two short hand-written files, one with a duplicate string and one with an object that nothing refers to, must each give their exact complaint.

@@ -1,5 +1,6 @@
-// The binary property-list writer: exact bytes, round trips through the
-// hardened reader, agreement with libplist's own writer, and keyed archives.
+// The binary property-list writer: exact bytes, the layout of the object
+// table, round trips through the hardened reader, agreement with libplist's
+// own writer, and keyed archives.
 #include "TLBinaryPropertyListWriter.h"
 #include "TLKeyedArchiver.h"
 #include "TLKeyedUnarchiver.h"
@@ -10,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -151,6 +158,155 @@
     return result;
 }
 
+// What the raw bytes of a binary property list show, found without any property-list reader.
+struct ObjectTable
+{
+    // The first broken rule, or "" when the layout is sound.
+    std::string problem;
+    unsigned offsetWidth = 0;
+    unsigned referenceWidth = 0;
+    std::uint64_t objectCount = 0;
+    // Number of objects by the high four bits of their marker, e.g. [0xA] for arrays.
+    std::array<std::size_t, 16> countByType{};
+};
+
+unsigned fewestBytes(std::uint64_t value)
+{
+    unsigned width = 1;
+    while (value >>= 8)
+        ++width;
+    return width;
+}
+
+// The bytes after an object's marker and count; nullopt for a marker the writer has no use for.
+std::optional<std::uint64_t> payloadLength(unsigned marker, std::uint64_t count, unsigned referenceWidth)
+{
+    if (marker == 0x08 || marker == 0x09) // false, true
+        return 0;
+    if (marker >= 0x10 && marker <= 0x13) // integers of 1, 2, 4 or 8 bytes
+        return std::uint64_t(1) << (marker & 0xF);
+    if (marker == 0x23 || marker == 0x33) // reals and dates
+        return 8;
+    switch (marker >> 4) {
+    case 0x4: // data
+    case 0x5: // ASCII string
+        return count;
+    case 0x6: // UTF-16 string
+        return count * 2;
+    case 0x8: // UID, whose marker holds its width minus one
+        return count + 1;
+    case 0xA: // array
+        return count * referenceWidth;
+    case 0xD: // dictionary: all keys, then all values
+        return count * 2 * referenceWidth;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Checks what the writer promises about its layout and a reader would not notice: objects fill the
+// space up to the offset table, widths are the fewest bytes, equal strings and UIDs are stored once.
+ObjectTable inspectObjectTable(const std::string &bytes)
+{
+    ObjectTable table;
+    const auto fail = [&table](const std::string &problem) {
+        table.problem = problem;
+        return table;
+    };
+    constexpr std::size_t headerSize = 8, trailerSize = 32;
+    if (bytes.size() < headerSize + trailerSize || bytes.compare(0, headerSize, "bplist00") != 0)
+        return fail("no header or no trailer");
+    const std::size_t trailer = bytes.size() - trailerSize;
+    table.offsetWidth = static_cast<unsigned>(readBigEndian(bytes, trailer + 6, 1));
+    table.referenceWidth = static_cast<unsigned>(readBigEndian(bytes, trailer + 7, 1));
+    table.objectCount = readBigEndian(bytes, trailer + 8, 8);
+    const std::uint64_t tableOffset = readBigEndian(bytes, trailer + 24, 8);
+    if (readBigEndian(bytes, trailer, 6) != 0 || readBigEndian(bytes, trailer + 16, 8) != 0)
+        return fail("trailer: the unused bytes or the root are not zero");
+    if (table.objectCount == 0 || table.offsetWidth == 0 || tableOffset > trailer
+        || (trailer - tableOffset) % table.offsetWidth != 0
+        || (trailer - tableOffset) / table.offsetWidth != table.objectCount)
+        return fail("trailer: the offset table does not end at the trailer");
+
+    // Offset and number of each object, in the order in which they stand in the file.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> placed;
+    for (std::uint64_t i = 0; i < table.objectCount; ++i)
+        placed.emplace_back(readBigEndian(bytes, tableOffset + i * table.offsetWidth, table.offsetWidth), i);
+    std::sort(placed.begin(), placed.end());
+    if (table.offsetWidth != fewestBytes(placed.back().first))
+        return fail("trailer: offsets are not in the fewest bytes");
+    if (table.referenceWidth != fewestBytes(table.objectCount - 1))
+        return fail("trailer: references are not in the fewest bytes");
+
+    std::vector<unsigned> types(table.objectCount);
+    std::vector<bool> referenced(table.objectCount);
+    std::vector<std::uint64_t> keys;
+    std::set<std::string> shareable;
+    std::uint64_t position = headerSize;
+    for (const auto &[offset, number] : placed) {
+        const std::string name = "object " + std::to_string(number) + ": ";
+        if (offset != position || position >= tableOffset)
+            return fail(name + "does not start where the one before it ends");
+        // The trailer behind the table keeps reads of a marker and its count inside the bytes.
+        const unsigned marker = static_cast<unsigned>(readBigEndian(bytes, position, 1));
+        const unsigned type = marker >> 4;
+        std::uint64_t count = marker & 0xF, payload = position + 1;
+        if (count == 0xF && (type == 0x4 || type == 0x5 || type == 0x6 || type == 0xA || type == 0xD)) {
+            const unsigned integer = static_cast<unsigned>(readBigEndian(bytes, payload, 1));
+            if (integer < 0x10 || integer > 0x13)
+                return fail(name + "its long count is not an integer");
+            const unsigned width = 1u << (integer & 0xF);
+            count = readBigEndian(bytes, payload + 1, width);
+            payload += 1 + width;
+            if (count < 0xF)
+                return fail(name + "its short count is not in the marker");
+        }
+        const auto length = payloadLength(marker, count, table.referenceWidth);
+        if (!length)
+            return fail(name + "unknown marker");
+        if (count > bytes.size() || payload + *length > tableOffset)
+            return fail(name + "runs into the offset table");
+        const std::uint64_t end = payload + *length;
+
+        if (type == 0x5 || type == 0x6) {
+            const unsigned unit = type == 0x5 ? 1 : 2;
+            bool ascii = true;
+            for (std::uint64_t at = payload; at < end; at += unit)
+                ascii = ascii && readBigEndian(bytes, at, unit) < 0x80;
+            if (ascii != (type == 0x5))
+                return fail(name + "its text has the wrong string form");
+        }
+        if ((type == 0x5 || type == 0x6 || type == 0x8)
+            && !shareable.insert(bytes.substr(position, end - position)).second)
+            return fail(name + "repeats an equal string or UID");
+        if (type == 0xA || type == 0xD) {
+            for (std::uint64_t at = payload; at < end; at += table.referenceWidth) {
+                const std::uint64_t reference = readBigEndian(bytes, at, table.referenceWidth);
+                if (reference >= table.objectCount)
+                    return fail(name + "refers past the last object");
+                referenced[reference] = true;
+                if (type == 0xD && at < payload + count * table.referenceWidth)
+                    keys.push_back(reference);
+            }
+        }
+        types[number] = type;
+        ++table.countByType[type];
+        position = end;
+    }
+    if (position != tableOffset)
+        return fail("unused bytes before the offset table");
+    for (std::uint64_t i = 1; i < table.objectCount; ++i) {
+        if (!referenced[i])
+            return fail("object " + std::to_string(i) + ": nothing refers to it");
+    }
+    // A key may stand after its dictionary, so the types are only known now.
+    for (const std::uint64_t key : keys) {
+        if (types[key] != 0x5 && types[key] != 0x6)
+            return fail("object " + std::to_string(key) + ": a key that is not a string");
+    }
+    return table;
+}
+
 } // namespace
 
 TEST(TLBinaryPropertyListWriterTest, WritesTheExactLayout)
@@ -164,12 +320,73 @@
                                8 + 4 + 1 + 3 + 9 + 4 + 32);
     // toBinary must produce these bytes exactly.
     EXPECT_EQ(list.toBinary(), expected);
+    EXPECT_EQ(inspectObjectTable(expected).problem, "");
 
     // libplist lays out a list of dates the same way; dates before 2001 must
     // keep their exact seconds, which libplist's date getter does not give.
     auto dates = TLPropertyList::adopt(arrayOf({plist_new_date(-1, 500000), plist_new_date(-86400, 250000),
                                                 plist_new_date(600000000, 500000)}));
     EXPECT_EQ(dates.toBinary(), libplistBytes(dates.root()));
+}
+
+// The inspection must itself notice waste that leaves the tree readable.
+TEST(TLBinaryPropertyListWriterTest, InspectionNoticesWaste)
+{
+    const std::string repeated("bplist00" "\xA2\x01\x02" "\x51" "a" "\x51" "a" "\x08\x0B\x0D"
+                               "\0\0\0\0\0\0\x01\x01" "\0\0\0\0\0\0\0\x03" "\0\0\0\0\0\0\0\0" "\0\0\0\0\0\0\0\x0F",
+                               8 + 3 + 2 + 2 + 3 + 32);
+    EXPECT_EQ(inspectObjectTable(repeated).problem, "object 2: repeats an equal string or UID");
+    const std::string unused("bplist00" "\xA1\x01" "\x51" "a" "\x51" "b" "\x08\x0A\x0C"
+                             "\0\0\0\0\0\0\x01\x01" "\0\0\0\0\0\0\0\x03" "\0\0\0\0\0\0\0\0" "\0\0\0\0\0\0\0\x0E",
+                             8 + 2 + 2 + 2 + 3 + 32);
+    EXPECT_EQ(inspectObjectTable(unused).problem, "object 2: nothing refers to it");
+}
+
+TEST(TLBinaryPropertyListWriterTest, CountsFromFifteenLeaveTheMarker)
+{
+    for (const unsigned count : {14u, 15u}) {
+        SCOPED_TRACE(count);
+        plist_t array = plist_new_array();
+        plist_t dictionary = plist_new_dict();
+        const std::string text(count, 'a');
+        std::string accented;
+        for (unsigned i = 0; i < count; ++i) {
+            plist_array_append_item(array, plist_new_uint(i));
+            plist_dict_set_item(dictionary, std::to_string(i).c_str(), plist_new_bool(1));
+            accented += "\u00e9";
+        }
+        const std::pair<unsigned, plist_t> items[] = {{0x4, plist_new_data(text.data(), text.size())},
+                                                      {0x5, plist_new_string(text.c_str())},
+                                                      {0x6, plist_new_string(accented.c_str())},
+                                                      {0xA, array},
+                                                      {0xD, dictionary}};
+        for (const auto &[type, item] : items) {
+            SCOPED_TRACE(type);
+            const std::string bytes = TLPropertyList::adopt(arrayOf({item})).toBinary().value_or("");
+            ASSERT_EQ(inspectObjectTable(bytes).problem, "");
+            // The header and the outer array take ten bytes; 15 in the marker means a count follows.
+            EXPECT_EQ(readBigEndian(bytes, 10, 1), (type << 4) | count);
+        }
+    }
+}
+
+TEST(TLBinaryPropertyListWriterTest, WidthsGrowWithTheTable)
+{
+    const struct
+    {
+        unsigned items, offsetWidth, referenceWidth;
+    } cases[] = {{20, 1, 1}, {200, 2, 1}, {300, 2, 2}};
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.items);
+        plist_t numbers = plist_new_array();
+        for (unsigned i = 0; i < expected.items; ++i)
+            plist_array_append_item(numbers, plist_new_uint(i));
+        const auto table = inspectObjectTable(TLPropertyList::adopt(numbers).toBinary().value_or(""));
+        EXPECT_EQ(table.problem, "");
+        EXPECT_EQ(table.offsetWidth, expected.offsetWidth);
+        EXPECT_EQ(table.referenceWidth, expected.referenceWidth);
+        EXPECT_EQ(table.countByType[0x1], expected.items);
+    }
 }
 
 TEST(TLBinaryPropertyListWriterTest, RoundTripsEveryTypeAndAgreesWithLibplist)
@@ -190,6 +407,16 @@
     // Index 8 of integers is the -300 that went in as an unsigned bit pattern.
     EXPECT_EQ(TLPropertyList::integerValue(plist_array_get_item(read.itemForKey("integers"), 8)), -300);
     EXPECT_NE(bytes->find("\xD8\x3C\xDF\xAC", 0, 4), std::string::npos) << "U+1F3AC as a surrogate pair";
+
+    const auto table = inspectObjectTable(*bytes);
+    EXPECT_EQ(table.problem, "");
+    EXPECT_EQ(table.objectCount, 56u);
+    EXPECT_EQ(table.countByType[0x1], 11u) << "integers";
+    EXPECT_EQ(table.countByType[0x5], 13u) << "ASCII strings, nine of them keys of the root";
+    EXPECT_EQ(table.countByType[0x6], 3u) << "UTF-16 strings, one of them a key";
+    EXPECT_EQ(table.countByType[0x8], 5u) << "UIDs";
+    EXPECT_EQ(table.countByType[0xA], 11u) << "arrays";
+    EXPECT_EQ(table.countByType[0xD], 3u) << "dictionaries";
 }
 
 TEST(TLBinaryPropertyListWriterTest, LongCountsAndWideReferencesRoundTrip)
@@ -206,10 +433,10 @@
     auto list = TLPropertyList::adopt(arrayOf({numbers, wide, plist_new_data(blob.data(), blob.size())}));
     const auto bytes = list.toBinary();
     ASSERT_TRUE(bytes);
-    // The trailer is the last 32 bytes; its bytes 6 and 7 hold the two widths.
-    const std::size_t trailer = bytes->size() - 32;
-    EXPECT_EQ(readBigEndian(*bytes, trailer + 6, 1), 3u) << "offset width";
-    EXPECT_EQ(readBigEndian(*bytes, trailer + 7, 1), 3u) << "reference width";
+    const auto table = inspectObjectTable(*bytes);
+    EXPECT_EQ(table.problem, "");
+    EXPECT_EQ(table.offsetWidth, 3u) << "offset width";
+    EXPECT_EQ(table.referenceWidth, 3u) << "reference width";
     std::string reason;
     const auto read = TLPropertyList::fromBytes(*bytes, reason);
     ASSERT_TRUE(read) << reason;
@@ -225,7 +452,13 @@
     const auto bytes = list.toBinary();
     ASSERT_TRUE(bytes);
     // The root, 1000 keys (key "0" doubles as the value "0"), 1000 arrays, one UID.
-    EXPECT_EQ(readBigEndian(*bytes, bytes->size() - 24, 8), 2002u);
+    const auto table = inspectObjectTable(*bytes);
+    EXPECT_EQ(table.problem, "");
+    EXPECT_EQ(table.objectCount, 2002u);
+    EXPECT_EQ(table.countByType[0x5], 1000u) << "ASCII strings";
+    EXPECT_EQ(table.countByType[0x8], 1u) << "UIDs";
+    EXPECT_EQ(table.countByType[0xA], 1000u) << "arrays";
+    EXPECT_EQ(table.countByType[0xD], 1u) << "dictionaries";
     const auto read = TLPropertyList::fromBytes(*bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(difference(list.root(), read.root()), "");
@@ -244,7 +477,11 @@
 
     // Invalid UTF-8: a lone 0xFF byte followed by a truncated sequence.
     auto damaged = TLPropertyList::adopt(arrayOf({plist_new_string("Reel\xFF\xC3")}));
-    const auto read = TLPropertyList::fromBytes(damaged.toBinary().value_or(""));
+    const std::string repaired = damaged.toBinary().value_or("");
+    const auto table = inspectObjectTable(repaired);
+    EXPECT_EQ(table.problem, "");
+    EXPECT_EQ(table.countByType[0x6], 1u) << "U+FFFD makes the text UTF-16";
+    const auto read = TLPropertyList::fromBytes(repaired);
     ASSERT_TRUE(read);
     // Each invalid part comes back as U+FFFD.
     EXPECT_EQ(TLPropertyList::stringValue(plist_array_get_item(read.root(), 0)), "Reel\uFFFD\uFFFD");
@@ -266,6 +503,8 @@
     // The archive's root is the bin, which holds the range, which holds the clips.
     const auto bytes = TLKeyedArchiver::archivedDataWithRootObject({bin});
     ASSERT_TRUE(bytes);
+    // The archiver writes its bytes itself and promises the writer's layout.
+    EXPECT_EQ(inspectObjectTable(*bytes).problem, "");
     std::string reason;
     const auto nodes = TLKeyedUnarchiver::unarchiveObjectWithData(*bytes, reason);
     ASSERT_TRUE(nodes) << reason;
